Simplify how the daily wheel's swipe controller handles a flick and its two optional objects. The rule for whether a flick counts is written out both in speedFor and in release, so a change to one can silently disagree with the other. The pinger and the free spin button are switched with repeated null checks, and just one of those places also checks whether the object is already in the wanted state. Put the flick rule in one place and switch both objects the same way throughout. Flick results, stored speed and what the player sees must stay as they are.

The weak spot is in release. It calls speedFor, stores the answer in chosen, and then tests duration against kMaxDuration and dx against -kMinDistance, which is exactly the test speedFor has just made. The comment above the second test admits the repetition and explains it: a flick that does not count must leave speedState alone instead of storing STOP. The need is real, but the rule now exists in two copies, and nothing makes them agree if someone adjusts only one.

The tempting shortcut is to drop the second test and return when chosen is STOP. That would be wrong, because STOP has two meanings here. speedFor returns it for a flick that does not count, but it also returns previous for a flick that counts and is too slow to choose a speed, and previous may itself be STOP. The two cases lead to different behaviour in release, so the return value alone cannot separate them.

Take dx = -60 and duration = 0.5 with speedState at STOP. The speed is -120 per second, and the comment on speedFor says that the previous speed is used again, so chosen is STOP. Today release goes on: it stores STOP, calls StartRotate with it and hides the pinger. With the shortcut it would return early and leave the pinger showing. Whether StartRotate does anything useful with STOP is a separate question, and a refactor should not answer it by accident. So I give the rule its own predicate, isFlick, and let both functions ask it. For this input isFlick is true, and the same three steps follow.

Now take dx = -50 and duration = 0.2, where the header sets kMinDistance to 50. Today speedFor returns STOP because dx >= -kMinDistance holds, and release then makes the same comparison and returns with speedState unchanged. In the new form isFlick needs dx < -kMinDistance, which is false for -50, so release returns before it calls speedFor at all. The limits stay exclusive: a flick of exactly kMinDistance, or one lasting exactly kMaxDuration, still does not count. Asking first also removes the need for chosen, since speedState can take the result of speedFor directly.

The predicate belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside has any use for it. kMinDistance and kMaxDuration are public constants of SpinSwipeController, so a free function can read them. speedFor keeps its signature and its own check, because the tests call it directly and expect STOP for flicks that do not count.

The second repetition is the switching of pingerObj and freeSpinObj. canSpin, update and release each write a null check followed by setActive, and only the free spin button in update also asks activeSelf first. Meanwhile update calls setActive(false) on the pinger on every frame that gets past its early returns, even when the pinger is already off. One helper, setShown, does the null check and the state check for both objects. The difference is that a call which would set the flag to its current value is now skipped. Such a call is probably without effect inside GameObject, so the visible state should be the same, but that is worth confirming in setActive.

In update I also fold the separate baseSpin return into the condition above it. Both lines simply leave the function, and baseSpin is still read last, so the conditions are evaluated in the same order. The branch that offers the free spin button stays where it is, and so does its return.

A test should pin the distinction between the two kinds of STOP. A flick of -60 in 0.5 s after a stored FAST should keep FAST, and the same flick from STOP should still hide the pinger. A release at exactly -50 should change neither speedState nor the pinger. It is also worth checking that canSpin shows a hidden pinger and hides a visible free spin button, and that it copes with either pointer being null.

@@ -16,10 +16,26 @@
 
 using Speed = SpinSwipeController::AnimationSpeedState;
 
+namespace {
+
+// Whether a release counts as a flick: soon enough after the press and far enough to its left.
+// Exactly kMaxDuration or exactly kMinDistance does not count.
+bool isFlick(float dx, double duration) {
+    return duration < SpinSwipeController::kMaxDuration && dx < -SpinSwipeController::kMinDistance;
+}
+
+// Switches one of the optional objects on or off. A missing object, or one already in that state,
+// is left alone, so this may be called every frame.
+void setShown(engine::GameObject* obj, bool shown) {
+    if (obj && obj->activeSelf() != shown) obj->setActive(shown);
+}
+
+}  // namespace
+
 // A flick of -400 pixels in 0.1 s is -4000 per second, so FAST; in 0.4 s it is -1000, so SLOW. At
 // -60 in 0.5 s, or -120, the previous speed is used again.
 Speed SpinSwipeController::speedFor(float dx, double duration, Speed previous) {
-    if (duration >= kMaxDuration || dx >= -kMinDistance) return Speed::STOP;
+    if (!isFlick(dx, duration)) return Speed::STOP;
     // The floor of 1 ms avoids dividing by zero when press and release share one frame time.
     const double v = dx / (duration > 1e-3 ? duration : 1e-3);
     if (v < kFastSpeed) return Speed::FAST;
@@ -30,20 +46,19 @@
 bool SpinSwipeController::wheelStill() const { return !wheelRotator || wheelRotator->spinSpeedType == Speed::STOP; }
 
 void SpinSwipeController::canSpin() {
-    if (pingerObj) pingerObj->setActive(true);
-    if (freeSpinObj) freeSpinObj->setActive(false);
+    setShown(pingerObj, true);
+    setShown(freeSpinObj, false);
     outWait = false;
     UserMenuData::baseSpin = true;
     if (wheelRotator) wheelRotator->initSpinWheel();
 }
 
 void SpinSwipeController::update() {
-    if (!wheelStill() || outWait || drag) return;
-    if (UserMenuData::baseSpin) return;
-    if (pingerObj) pingerObj->setActive(false);
+    if (!wheelStill() || outWait || drag || UserMenuData::baseSpin) return;
+    setShown(pingerObj, false);
     // Counts 0 to 4 offer the advert button; from 5 on the popup is closed.
     if (UserMenuData::adsSpinCount < kAdSpins) {
-        if (freeSpinObj && !freeSpinObj->activeSelf()) freeSpinObj->setActive(true);
+        setShown(freeSpinObj, true);
         return;
     }
     // Set before scheduling, so that the following frames return early and the close is queued
@@ -69,13 +84,12 @@
     drag = false;
     const float dx = at.x - pressPosition.x;
     const double duration = engine().time().time() - beginDragTime;
-    const Speed chosen = speedFor(dx, duration, speedState);
-    // Repeats speedFor's test so that a flick that does not count leaves speedState alone instead
-    // of storing STOP.
-    if (duration >= kMaxDuration || dx >= -kMinDistance) return;
-    speedState = chosen;
+    // Asked here because STOP from speedFor is ambiguous: it can also be the previous speed of a
+    // flick that counts. One that does not count leaves speedState alone.
+    if (!isFlick(dx, duration)) return;
+    speedState = speedFor(dx, duration, speedState);
     if (wheelRotator) wheelRotator->StartRotate(speedState);
-    if (pingerObj) pingerObj->setActive(false);
+    setShown(pingerObj, false);
 }
 
 void SpinSwipeController::remap(const engine::CloneMap& map) {
